The button tests repeat themselves in ways that make them hard to read and extend. Each window is shown, activated and waited for in its own copy of the same lines. The message box case counts clicks its own way. The walk over the registered screens mixes choosing buttons, pressing them and wording failures in one loop. One test function covers both a plain window and a dialog, so a failure in the first hides the second. Simplify this without losing a check or changing the failure texts for buttons, and have the plain window and the dialog report as separate tests.

The tests all ask the same question, which is how often a key presses the focused button, but the set-up around that question is written out afresh in each place. The plain window, the dialog and the message box each call show(), then activateWindow(), then wait with QTest::qWaitForWindowActive and kEventDeadlineMs. The registered screens do the same without the show(). That makes four copies of one precondition, and a new window case would add a fifth.

The precondition matters because these tests send keys to the widget with the focus. A window that is not active may leave its button without the focus, and the result then says nothing about Enter. I want that step to have one name and one definition, so I introduce showActive, which shows the window, activates it and returns the result of the wait. Each caller keeps its own QVERIFY around it, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on.

For the registered screens, showActive adds a call to show() that is not there today. ShownRegisteredScreen hands over a screen that is already shown, and show() on a visible widget does nothing in Qt, so the screen is activated and waited for as before. I prefer this to a helper that only activates, because the other three callers would then have to keep a show() line each. The helper is marked nodiscard, so a later case cannot ignore a failed wait without a compiler warning.

Counting is the second repetition. countPressesOnly first disconnects everything from the button's signals and then connects a lambda that increments the counter. The message box case connects two lambdas by hand that do the same increment. It cannot simply call countPressesOnly, because disconnecting every receiver of clicked would also cut the box off from its own buttons. The case checks afterwards that clickedButton() is the No button and that the box is no longer visible, and both depend on those connections.

So the common part is the connection alone. I put it into countPresses, let countPressesOnly call it after its disconnects, and let the message box call it directly. The name pair then states the difference: one counts beside what the button already does, the other counts instead of it. The one technical change for the message box is that its connections now have the button as context object, so they end with the button. The clicks are still counted directly, in the same thread.

The third awkward place is the loop in everyScreensButtons. It decides whether a button is meant to react to the key, presses it, and builds a message when the count is wrong, all in one body with a nested conditional inside an arg() call. I split off the first decision as isPressedBy and the last two steps as pressProblem. The loop then reads as a rule: skip the buttons the key is not meant to press, count the rest as tried, and collect the problems.

I considered having a helper return the list of eligible buttons up front, which would make the loop shorter still. That would change when the conditions are read. Today isVisible() and isEnabled() are evaluated for each button just before its turn, after earlier buttons have taken the focus. A screen may well enable or disable a button as the focus moves, and a list made in advance would then hold a button that can no longer take the focus. A predicate called inside the loop keeps the present timing.

isPressedBy keeps the conditions exactly. Check boxes and radio buttons, hidden buttons, disabled buttons and buttons with Qt::NoFocus are passed over for either key. A button whose kChainedFieldProperty is true is passed over for Qt::Key_Return only, since its FieldChain answers Enter. For such a chained button, visible, enabled and focusable, the present loop continues without counting it under Qt::Key_Return, and isPressedBy returns false there. Under Qt::Key_Space the present loop increments tried and presses it, and isPressedBy returns true.

The failure text has to stay, because it is what tells a developer which button of which screen misbehaves. Take a button with the object name cmdok and the text &OK that is pressed twice. The present loop appends cmdok "&OK": pressed 2 times to problems, and pressProblem returns that same string. If the button cannot take the focus, the count is negative and both versions end the line with takes no focus. For a count of 1 pressProblem returns an empty string and nothing is appended. An empty string is a safe signal here, because a real problem always contains at least the quotes and the colon.

The order of tried also stays the same. It is incremented for each eligible button before the press, so the QSKIP for a screen with no suitable button still depends on the same count. The comparison of shownTexts() with an empty list still runs between the check on problems and that skip, so a message box raised while the keys are sent still fails the test.

The remaining issue is otherWindows, which builds two unrelated windows in one function. A failed QCOMPARE on the plain push button or the tool button returns at once, and the dialog is never tried. Nothing in the dialog part uses window, plain or tool, so the function divides cleanly at the line that creates the dialog. I make plainWindowButtons and dialogButtons from it, and each gets the part of the comment that describes it. The plain window is now destroyed before the dialog is shown, which does not matter, because the dialog is activated and waited for on its own.

I do not divide the dialog part further. Its checks build on one another: defaultPresses must be 0 after Enter on the focused button and 1 after Enter on the check box, which shows that the dialog's default button answered there and not earlier. Separate functions would each need the same dialog with its chain and its counter, which would bring back the repetition I am removing.

Both of these windows also fill a QVBoxLayout by hand, one with two addWidget calls and the other with a loop over an explicitly typed initializer list. A small stackIn takes the window and its widgets and serves both. In the dialog it stays ahead of noAutoDefaultUnder and setDefault, and the widgets keep the order field, focused, byDefault, chained, box.

No new behaviour of the program is pinned down here, so the measure of success is that each existing expectation survives with the same value. The plain and tool buttons must still count 1, the chained button 0 with one chain action, and the message box 1 for No and 0 for Yes. The only difference in the results is that the plain window and the dialog appear under two names, so a script that runs otherwWindows by name, should one exist, would have to use the new ones. I know of no such use, and the moc-generated slot list picks up both functions by itself.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Counts the button's presses beside what they do already.
+void countPresses(QAbstractButton* button, int* presses) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [presses] { ++*presses; });
+}
+
 // Cuts the button off from what the screen does when it is pressed (the screen is thrown away
 // afterwards) and counts its presses instead.
 void countPressesOnly(QAbstractButton* button, int* presses) {
@@ -31,7 +36,7 @@
     QObject::disconnect(button, &QAbstractButton::pressed, nullptr, nullptr);
     QObject::disconnect(button, &QAbstractButton::released, nullptr, nullptr);
     QObject::disconnect(button, &QAbstractButton::toggled, nullptr, nullptr);
-    QObject::connect(button, &QAbstractButton::clicked, button, [presses] { ++*presses; });
+    countPresses(button, presses);
 }
 
 // Gives the button the focus and presses the key (Enter unless told) on it; the presses it counted.
@@ -46,6 +51,38 @@
 
 bool isOptionButton(const QAbstractButton* button) {
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
+// The key is to press the button: a push or tool button shown, enabled and able to take the focus.
+// A chained button's Enter is its chain's; Space presses it all the same.
+bool isPressedBy(const QAbstractButton* button, Qt::Key key) {
+    if (isOptionButton(button) || !button->isVisible() || !button->isEnabled()) return false;
+    if (button->focusPolicy() == Qt::NoFocus) return false;
+    return key != Qt::Key_Return || !button->property(kChainedFieldProperty).toBool();
+}
+
+// What is wrong with the button's answer to the key, under its name and text; empty when the key
+// presses it once.
+QString pressProblem(QAbstractButton* button, Qt::Key key) {
+    const int presses = pressesOnKey(button, key);
+    if (presses == 1) return {};
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(button->objectName(), button->text(),
+             presses < 0 ? QStringLiteral("takes no focus") : QStringLiteral("pressed %1 times").arg(presses));
+}
+
+// Lays the widgets out in the window, one below the other in the order given.
+void stackIn(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// Shows the window (one already shown stays as it is) and makes it the active one, so that its
+// buttons can take the focus; false when it does not become active in time.
+[[nodiscard]] bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, kEventDeadlineMs);
 }
 
 }  // namespace
@@ -70,60 +107,47 @@
         const ShownRegisteredScreen shown(screen);
         QDialog* s = shown.screen.get();
         if (!s) QSKIP("the screen opens only with its caller's hand-over");
-        s->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s, kEventDeadlineMs));
+        QVERIFY(showActive(s));
         QStringList problems;
         int tried = 0;
         for (QAbstractButton* b : s->findChildren<QAbstractButton*>()) {
-            if (isOptionButton(b) || !b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus) continue;
-            // A chained button's Enter is its chain's; Space presses it all the same.
-            if (key == Qt::Key_Return && b->property(kChainedFieldProperty).toBool()) continue;
+            if (!isPressedBy(b, Qt::Key(key))) continue;
             ++tried;
-            const int presses = pressesOnKey(b, Qt::Key(key));
-            if (presses != 1)
-                problems << QStringLiteral("%1 \"%2\": %3")
-                                .arg(b->objectName(), b->text(),
-                                     presses < 0 ? QStringLiteral("takes no focus")
-                                                 : QStringLiteral("pressed %1 times").arg(presses));
+            const QString problem = pressProblem(b, Qt::Key(key));
+            if (!problem.isEmpty()) problems << problem;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(shownTexts(), QStringList());
         if (tried == 0) QSKIP(key == Qt::Key_Return ? "no button outside a chain" : "no button");
     }
 
-    // Outside the registered screens: a button in a plain window, a button with autoDefault off
-    // beside a dialog's default button, a tool button, and a chained button, which takes Enter
-    // from its chain.
-    void otherWindows() {
+    // Outside the registered screens: a push button and a tool button in a plain window.
+    void plainWindowButtons() {
         QWidget window;
         auto* plain = new QPushButton(QStringLiteral("Plain"), &window);
         auto* tool = new QToolButton(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(plain);
-        layout->addWidget(tool);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, kEventDeadlineMs));
+        stackIn(&window, {plain, tool});
+        QVERIFY(showActive(&window));
         QCOMPARE(pressesOnKey(plain), 1);
         QCOMPARE(pressesOnKey(tool), 1);
+    }
 
+    // Outside the registered screens: a button with autoDefault off beside a dialog's default
+    // button, and a chained button, which takes Enter from its chain.
+    void dialogButtons() {
         QDialog dialog;
         auto* focused = new QPushButton(QStringLiteral("Focused"), &dialog);
         auto* byDefault = new QPushButton(QStringLiteral("Default"), &dialog);
         auto* chained = new QPushButton(QStringLiteral("Chained"), &dialog);
         auto* field = new QLineEdit(&dialog);
         auto* box = new QCheckBox(QStringLiteral("Option"), &dialog);
-        auto* dialogLayout = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{field, focused, byDefault, chained, box})
-            dialogLayout->addWidget(w);
+        stackIn(&dialog, {field, focused, byDefault, chained, box});
         noAutoDefaultUnder(&dialog);
         byDefault->setDefault(true);
         auto* chain = new FieldChain(&dialog, {field, chained});
         int chainActions = 0;
         chain->setEnterAction(chained, [&chainActions] { ++chainActions; });
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, kEventDeadlineMs));
+        QVERIFY(showActive(&dialog));
         int defaultPresses = 0;
         countPressesOnly(byDefault, &defaultPresses);
         QCOMPARE(pressesOnKey(focused), 1);
@@ -145,11 +169,9 @@
         box.setDefaultButton(QMessageBox::Yes);
         int yesPresses = 0;
         int noPresses = 0;
-        QObject::connect(box.button(QMessageBox::Yes), &QAbstractButton::clicked, [&yesPresses] { ++yesPresses; });
-        QObject::connect(box.button(QMessageBox::No), &QAbstractButton::clicked, [&noPresses] { ++noPresses; });
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box, kEventDeadlineMs));
+        countPresses(box.button(QMessageBox::Yes), &yesPresses);
+        countPresses(box.button(QMessageBox::No), &noPresses);
+        QVERIFY(showActive(&box));
         box.button(QMessageBox::No)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Return);
         QCOMPARE(noPresses, 1);
